The session tests for the SHOUTcast muxer stop at the first close. No test uses the same muxer for another session after one has been closed, although an object with `open` and `close` invites that. Leftover audio, an old password line or an old bit rate in the next session would go unnoticed. Please cover a second session on the same muxer after a normal close, a refused login, a malformed URI and an unanswered login. In each case the next server should receive exactly its own login, announcement and audio. Existing checks must stay as strict as they are.

The session tests each follow one muxer to a single ending. One compares the whole stream and closes, one has its login refused, one is given a URI that cannot be parsed, and one is closed while the server stays silent. After that ending each test checks a status, a message count or a duration, and then returns. None of them asks whether the object is still good for another session.

That question matters because `shoutcast_muxer` keeps state between calls. Its header documents that `close` stops the control thread and forgets the queue, and that `open` starts the thread for a new URL. The object therefore carries a URL, a queue, a status and a socket from one session to the next. A mistake in resetting the URL or the queue shows only when a second `open` follows a `close`.

Take the four endings one by one. A normal close can leave frames in the queue. A refused login and a malformed URI probably leave the control thread between attempts when `close` arrives. An unanswered login leaves it waiting for a reply, so `close` has to interrupt it. These are different states to clean up from, so testing only the normal close would cover the easiest one and miss the other three.

The strongest check available is the one the first session test already uses, which is to compare everything the server received with an exact string. A status of 0 or 1 after reopening would prove that a login happened, but it would say nothing about a stale stream id or leftover audio in front of the new frames. I therefore want the byte comparison for the second session too, after each of the four endings.

Writing that out four times would repeat the scripted server, the waits and the frame loop. I put it into a fixture helper, `expect_session`, which takes the closed muxer, the rest of the URI, the expected password line and the expected announcement. It starts a fresh `socks5_fake`, opens, waits for status 0, queues twenty frames, waits for status 1, closes and compares. The expected protocol text stays literal at each call, so the comparison does not lean on the functions that build those lines.

The frame loop now sits inside the byte-for-byte test. It fills each 417-byte frame with a letter of its own and expects every `write` to return 0. I move it into `queue_frames`, with the first letter and the count as parameters, and the existing test calls it with `'a'` and 20. The bytes are the same as before, from `a` to `t`, and the check on each `write` moves along with the loop, so that test loses nothing.

The first letter is a parameter for a reason. The helper session uses capitals, from `A` to `U` exclusive, while the earlier session in the new test uses small letters. If a frame from the old queue slipped into the new stream, the failure output would show small letters among capitals, and it would be clear which session the stray audio came from.

The fake needs the number of bytes to read before it replies. I take it from `login.size()`, so it cannot drift from the expected text. For `secret:#2` with its line end it is 11, which matches the literal the first session test already uses. For a URI without `sid` the expected line is `secret` and a line end, so it is 8. If a stale stream id made the line longer, the fake would still reply after 8 bytes, and the final comparison would catch the difference.

The main new test closes the first session right after queueing, without the pause that the byte-for-byte test makes. How many of its frames have left by then depends on timing, so I cannot demand a full stream from the first server. What can be demanded is that its bytes are a prefix of what was due. I compare the received text with `sent.substr(0, got.size())`, which fails on a wrong byte and also on any surplus.

For example, the first session opens with `/?sid=2&icy-name=First` at 128000 bit/s, and the second with `/?icy-genre=Jazz` at 64000. The second server must then see `secret`, `icy-genre:Jazz`, `icy-br:64`, the content type, a blank line and 8340 bytes of capitals. A leftover `sid` would give `secret:#2`, a leftover name would add an `icy-name` line, and an old rate would give `icy-br:128`. With the present tests all three mistakes would pass, because no test runs a second session at all.

The rate is a plain global setting, and the control thread probably reads it when it announces the stream. I change it only between `close` and the next `open`, when no thread of this muxer should be running, so the test adds no race of its own. It does not need restoring either, since `SetUp` writes 128000 again before every test of the fixture.

In the other three tests the second session goes after the checks that are already there. This matters for the two that measure time: a helper session includes a pause of 200 ms and several waits, and it must not count against the 5000 ms or 1000 ms bound. In the malformed-URI test I also count the `parse url failed` messages again after the good session. The count must still be 2, which shows that the old URI is not tried any more.

I considered letting one muxer go through all four endings in a single long test. A failure there would leave open which ending did the damage, and the later steps would depend on the earlier ones. Extending each existing test keeps the cause next to its consequence. `expect_session` also sets a `SCOPED_TRACE` with the URI part, so a failing line inside the helper still points to the call it came from.

The new test also pins the log. Two sessions on channel 1 must give two messages each for open, connected and close, with the password shown as `***` in the first two. The price of the whole addition is five more sessions over loopback, four of them each a little longer than its 200 ms pause. I think that is acceptable for tests that already sleep for up to 1.5 seconds, and no change to the muxer should be needed for them to pass.

@@ -1,6 +1,7 @@
 // SHOUTcast source push: URI forms, the protocol lines, and the control
 // thread against a scripted server on loopback (the exact bytes it receives,
-// a refused login, a stop while the server says nothing). The real program
+// a refused login, a stop while the server says nothing, and a further session
+// of the same muxer after each way a session can end). The real program
 // against a recording server: tests/system/hls_publish_test.cpp.
 #include "shoutcast_muxer.h"
 
@@ -132,6 +133,37 @@
         g_group[0].aenc_bitrate = 128000;
     }
     void TearDown() override { set_log_sink(nullptr); }
+    // Queues `count` frames and returns their bytes in order. Every frame is filled with a letter
+    // of its own, from `first` on, so a lost, doubled or reordered frame shows in the byte
+    // comparison.
+    static std::string queue_frames(shoutcast_muxer& m, char first, int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            std::string f(417, static_cast<char>(first + i));
+            frames += f;
+            EXPECT_EQ(m.write(reinterpret_cast<const unsigned char*>(f.data()), f.size()), 0);
+        }
+        return frames;
+    }
+    // One whole session of a muxer that is closed at the moment, whatever ended its last one: a
+    // new server must get `login`, `announcement` and twenty frames, byte for byte, and nothing
+    // left over from before.
+    static void expect_session(shoutcast_muxer& m, const std::string& rest, const std::string& login,
+                               const std::string& announcement) {
+        SCOPED_TRACE("session " + rest);
+        ASSERT_EQ(m.get_status(), -1);
+        socks5_fake server({{login.size(), "OK2\r\nicy-caps:11\r\n\r\n"}});
+        ASSERT_EQ(m.open(1, uri(server.port(), rest)), 0);
+        ASSERT_TRUE(wait_until([&] { return m.get_status() == 0; }, 5000));
+        // Capitals here, small letters in the tests: a frame of an older session stands out.
+        const std::string frames = queue_frames(m, 'A', 20);
+        ASSERT_TRUE(wait_until([&] { return m.get_status() == 1; }, 5000));
+        // Time for the frames still queued to leave before close.
+        usleep(200000);
+        m.close();
+        EXPECT_EQ(m.get_status(), -1);
+        EXPECT_EQ(server.received(), login + announcement + frames);
+    }
     // The URI whose source port (port + 1) is the fake's.
     static std::string uri(int source_port, const std::string& rest) {
         return "shoutcast://secret@127.0.0.1:" + std::to_string(source_port - 1) + rest;
@@ -153,14 +185,7 @@
     // Status 0 means logged in with no audio sent yet. It turns to 1 once frames flow and is -1
     // without a login.
     ASSERT_TRUE(wait_until([&] { return m.get_status() == 0; }, 5000));
-    std::string frames;
-    // Every frame is filled with a letter of its own, so a lost, doubled or reordered frame shows
-    // in the byte comparison.
-    for (int i = 0; i < 20; ++i) {
-        std::string f(417, static_cast<char>('a' + i));
-        frames += f;
-        EXPECT_EQ(m.write(reinterpret_cast<const unsigned char*>(f.data()), f.size()), 0);
-    }
+    const std::string frames = queue_frames(m, 'a', 20);
     ASSERT_TRUE(wait_until([&] { return m.get_status() == 1; }, 5000));
     // Status 1 does not prove that all twenty frames have left, so the control thread gets time to
     // send the rest before close.
@@ -176,6 +201,30 @@
     EXPECT_EQ(m.write(early, 2), -1);
 }
 
+// A muxer opened again after a close: the second server gets its own login, bit rate and audio, and
+// nothing of the first session, whose last frames may still be queued when close comes.
+TEST_F(shoutcast_session, ReopenedMuxerStartsAfresh) {
+    socks5_fake first({{11, "OK2\r\nicy-caps:11\r\n\r\n"}});
+    shoutcast_muxer m;
+    ASSERT_EQ(m.open(1, uri(first.port(), "/?sid=2&icy-name=First")), 0);
+    ASSERT_TRUE(wait_until([&] { return m.get_status() == 0; }, 5000));
+    const std::string sent =
+        "secret:#2\r\nicy-name:First\r\nicy-br:128\r\nContent-Type:audio/mpeg\r\n\r\n" + queue_frames(m, 'a', 20);
+    m.close();
+    // How many frames left before the close depends on timing, but what arrived is the beginning of
+    // what was due.
+    const std::string got = first.received();
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+    // No sid, another parameter and another rate: each would show if the old one were kept. SetUp
+    // restores the rate for the next test.
+    g_group[0].aenc_bitrate = 64000;
+    expect_session(m, "/?icy-genre=Jazz", "secret\r\n",
+                   "icy-genre:Jazz\r\nicy-br:64\r\nContent-Type:audio/mpeg\r\n\r\n");
+    EXPECT_EQ(count_captured("shoutcast open(1): shoutcast://***@127.0.0.1:"), 2u);
+    EXPECT_EQ(count_captured("shoutcast connected(1): shoutcast://***@127.0.0.1:"), 2u);
+    EXPECT_EQ(count_captured("shoutcast close 1"), 2u);
+}
+
 // A reply without "OK" ends the connection.
 TEST_F(shoutcast_session, RefusedLoginCloses) {
     socks5_fake server({{2, "invalid password\r\n"}});
@@ -189,6 +238,8 @@
     EXPECT_EQ(m.get_status(), -1);
     m.close();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count(), 5000);
+    // The refusal does not stick: the same muxer logs in at a server that accepts it.
+    expect_session(m, "/?sid=4", "secret:#4\r\n", "icy-br:128\r\nContent-Type:audio/mpeg\r\n\r\n");
 }
 
 // Unparsable URI: never connects, one message a second.
@@ -205,6 +256,9 @@
     usleep(1500000);
     m.close();
     EXPECT_EQ(count_captured("parse url failed: no-scheme:8000"), 2u);
+    // A good URI afterwards works, and the malformed one is not tried again.
+    expect_session(m, "/", "secret\r\n", "icy-br:128\r\nContent-Type:audio/mpeg\r\n\r\n");
+    EXPECT_EQ(count_captured("parse url failed"), 2u);
 }
 
 // A server that accepts and never answers the password: close ends the
@@ -220,6 +274,8 @@
     auto t0 = clock_type::now();
     m.close();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count(), 1000);
+    // The interrupted login leaves nothing behind that would disturb the next one.
+    expect_session(m, "/?sid=3", "secret:#3\r\n", "icy-br:128\r\nContent-Type:audio/mpeg\r\n\r\n");
 }
 
 } // namespace
